Turning off a LabelTTF's shadow also wipes its stroke from the screen, and turning off the stroke wipes the shadow. The label's own record still says the other effect is on, so getTextDefinition describes something that is not drawn. Please let the two effects be switched off independently: disableShadow should leave an enabled stroke showing with its colour and size, and disableStroke should leave an enabled shadow showing with its offset, opacity and blur. A script that wants both gone calls both. Applying a text definition must still replace both effects.

disableShadow and disableStroke both call disableEffect on _renderLabel, and each then clears only its own flag, _shadow._shadowEnabled or _stroke._strokeEnabled. The comment in setTextDefinition says what disableEffect does to the label: it drops the shadow and the stroke together. So disabling one effect removes both from the drawn text, while the record of the other effect keeps saying that it is enabled. The two methods look independent to a caller, but they are not.

Take a label given enableStroke with red and size 1.9, then enableShadow with offset (2, -2), opacity 0.5 and blur 2.8. The label receives an opaque red outline of size 1 and a black shadow with alpha 127 and blur 2. Under the present lines, disableShadow leaves the label with neither effect, yet _stroke still holds enabled, red and 1.9. Since getTextDefinition reads those copies back, it reports a stroke that is not drawn. With the new lines, disableShadow drops both effects and then gives the label the red outline of size 1 again, so the label and the record agree.

The other direction works the same way. On that label, disableStroke today removes the shadow as well, although _shadow remains enabled. Afterwards it should reapply the shadow from the record, giving the same offset, alpha 127 and blur 2 as the first call did. The record keeps the opacity as the caller passed it, so a value of 1.7 is stored as 1.7 and has to be clamped again on the way to the label, where it becomes alpha 255. The conversion from record to label must therefore be identical in both situations.

That is why I put the conversion into two file-local functions, applyShadow and applyStroke, each taking the label and the record. enableShadow and enableStroke fill in their record first and then apply it, and the disable methods apply whichever record is still enabled. Calling enableStroke from disableShadow would also work, but it would write the record back onto itself just to reach the outline call. Separating the recording from the applying reads more clearly, and the clamping and truncation stay in one place. Being file-local, the functions need no change to the class declaration.

Removing only one effect from the label directly would be neater, but Label offers just disableEffect for taking effects away. I could try an outline of size 0 or a transparent shadow, but that would depend on how Label treats such values, and an invisible effect could still count towards its size. Dropping everything and restoring what is still on relies only on calls this class already makes. Label also rasterises its text when it is first drawn after a change, so the extra call probably costs no additional texture.

setTextDefinition has to change with this. It calls disableShadow while the stroke record may still be enabled, and clears _strokeEnabled only afterwards. With the new disableShadow, that order would put the old outline back on the label and then mark it as off, so a definition without a stroke would leave a stale one on screen. Calling disableShadow and then disableStroke avoids this: by the second call the shadow flag is already false, so nothing is restored. The surrounding condition stays, so a label with neither effect recorded still skips the reset.

Callers will notice one difference. The Lua binding exposes both disable methods, and a script that used disableShadow to clear a stroke as well will now keep the stroke until it calls disableStroke. That is the requested behaviour. If the outline adds to the label's size, as it probably does, the node also keeps the outlined size, and _contentDirty is still raised so that the size is copied on the next visit.

A test should enable both effects, disable one, and compare the render label's renderToBuffer output with that of a label which only ever had the remaining effect. It should do this in both directions, and also check that disabling both matches plain text. A further case should apply a definition without effects to a label that has both, and expect plain text again, because that pins down the order in setTextDefinition.

@@ -4,7 +4,8 @@
  * raises _contentDirty; the next visit then copies the label's content size onto this node.
  * getContentSize and getBoundingBox copy that size on every call, so callers see the current size
  * before any visit. The node keeps its own copies of the fill colour, shadow and stroke, and
- * getTextDefinition reads those back instead of asking the label.
+ * getTextDefinition reads those back instead of asking the label. The shadow and stroke copies also
+ * restore one effect on the label when only the other is turned off.
  */
 #include "2d/CCLabelTTF.h"
 
@@ -14,6 +15,28 @@
 #include "int_convert.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gives the label the recorded shadow, in black.
+void applyShadow(Label* label, const FontShadow& shadow)
+{
+    Color4B black(0, 0, 0, 255);
+    // Opacity is clamped to 0..1 and scaled: 0.5 gives 127 after truncation, 1.7 gives 255, -0.2
+    // gives 0. The blur is truncated too, so 2.8 becomes 2.
+    black.a = GLubyte(std::max(0.0f, std::min(1.0f, shadow._shadowOpacity)) * 255);
+    label->enableShadow(black, shadow._shadowOffset, int(shadow._shadowBlur));
+}
+
+// Gives the label the recorded stroke as its outline.
+void applyStroke(Label* label, const FontStroke& stroke)
+{
+    // The outline is always fully opaque, and its size is truncated to an integer, so 1.9 gives 1.
+    const Color3B& color = stroke._strokeColor;
+    label->enableOutline(Color4B(color.r, color.g, color.b, 255), int(stroke._strokeSize));
+}
+
+} // namespace
 
 // The Label is created in the initializer list, before the body runs, so it already exists when
 // the body anchors it and adds it as this node's only child.
@@ -112,42 +135,42 @@
 // The trailing bool is ignored; the label redraws on its own schedule.
 void LabelTTF::enableShadow(const Size& shadowOffset, float shadowOpacity, float shadowBlur, bool)
 {
-    Color4B black(0, 0, 0, 255);
-    // Opacity is clamped to 0..1 and scaled: 0.5 gives 127 after truncation, 1.7 gives 255, -0.2
-    // gives 0. The blur is truncated too, so 2.8 becomes 2.
-    black.a = GLubyte(std::max(0.0f, std::min(1.0f, shadowOpacity)) * 255);
-    _renderLabel->enableShadow(black, shadowOffset, int(shadowBlur));
     _contentDirty = true;
     _shadow._shadowEnabled = true;
     _shadow._shadowOffset = shadowOffset;
     _shadow._shadowOpacity = shadowOpacity;
     _shadow._shadowBlur = shadowBlur;
-}
-
-// Clears the label's effects through disableEffect and marks only the shadow record as off; the
-// bool is ignored.
+    applyShadow(_renderLabel, _shadow);
+}
+
+// disableEffect drops the label's shadow and stroke together, so a stroke that is still on is given
+// to the label again from its record; the bool is ignored.
 void LabelTTF::disableShadow(bool)
 {
     _renderLabel->disableEffect();
     _contentDirty = true;
     _shadow._shadowEnabled = false;
+    if (_stroke._strokeEnabled)
+        applyStroke(_renderLabel, _stroke);
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool)
 {
-    // The outline is always fully opaque, and its size is truncated to an integer, so 1.9 gives 1.
-    _renderLabel->enableOutline(Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255), int(strokeSize));
     _contentDirty = true;
     _stroke._strokeEnabled = true;
     _stroke._strokeColor = strokeColor;
     _stroke._strokeSize = strokeSize;
-}
-
+    applyStroke(_renderLabel, _stroke);
+}
+
+// The counterpart of disableShadow: a shadow that is still on stays.
 void LabelTTF::disableStroke(bool)
 {
     _renderLabel->disableEffect();
     _contentDirty = true;
     _stroke._strokeEnabled = false;
+    if (_shadow._shadowEnabled)
+        applyShadow(_renderLabel, _shadow);
 }
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool)
@@ -168,12 +191,11 @@
     setVerticalAlignment(definition._vertAlignment);
     setDimensions(definition._dimensions);
     setFontFillColor(definition._fontFillColor);
-    // The label drops its shadow and its stroke together: both go first, then the definition's
-    // come back, so that dropping one cannot take away the other just given.
+    // The definition replaces both effects: the present ones go first, so that one it leaves out
+    // does not stay on. The second call finds the shadow already off and restores nothing.
     if (_shadow._shadowEnabled || _stroke._strokeEnabled) {
         disableShadow();
-        _shadow._shadowEnabled = false;
-        _stroke._strokeEnabled = false;
+        disableStroke();
     }
     // Called with the default trailing bool; the shadow is restored from the definition's own
     // fields.
